The renderer tests judge a built frame by its draw call, vertex and renderer counts and by a few batch textures. A frame that draws the wrong sprite, puts a quad in the wrong place or tints it wrongly can still pass. The tests for batching, disjoint meshes, culling and overlays should also check what is drawn: which objects, in which order, where and in which colour. Sprite placement, meshes that change between frames, and several cameras with their own layers need cases too. All existing checks must stay, and everything must still run without GL.

The batching test creates a hundred sprites on one atlas with mixed sorting orders, then compares `drawCalls`, `textureBinds` and `vertices` with fixed numbers. Those numbers describe the cost of the frame and say little about its content. All hundred sprites sit at the same place in the same colour, so the test has nothing to tell one from another.

The same weakness shows in the disjoint test. It expects `12 * 4` vertices, plus four when the sprite is present. A frame that draws one country twice and forgets another also has 48 vertices. If the grouping kept the right number of batches but put a country under its neighbour's texture, the counts would still match.

The frame data already holds what I need, and it needs no GL. `FrameData` keeps vertices, indices, batches and passes, and a batch names its range with `firstIndex` and `indexCount`. `AddQuads` writes indices that are absolute positions in the vertex buffer. A test can therefore walk a pass as the draw calls would and recover each shape. `Vertex` is documented as world units for cameras and pixels for overlays, so the positions compare directly with what a test sets up.

I therefore add a small reader, `ReadPass`, that returns the quads of one pass in draw order, each with its texture, packed colour and bounding box. Sprites, the square meshes and the test overlay's shapes are all two triangles, so six indices make one entry. The reader fails the test when a batch is not a multiple of six, when an index points past the vertices, or when a quad mixes colours. A missing pass is also a failure and returns an empty list, so the test does not read out of bounds.

I considered comparing pixels through `CaptureFrame`, but that is empty without GL, and these tests are meant to run without it. Comparing whole vertex arrays is possible too, but it would tie the tests to corner order and texture coordinates, which are not the point here. A box, a texture and a colour are enough to identify an object and remain readable in a failure message.

For the hundred sprites I use colour as the identity. `Tag(i)` puts `i` in the red channel, and `PackColor` keeps red in the lowest byte, so `Tags` gets the number back exactly. The extra sprite with the other texture stays white and reads as 255. It has order 2 and is created last, so it must come after the sixty sprites of orders 0, 1 and 2. Take sprites 0 and 5, which share order 0: if they swapped places, today's counts would stay at 3 draw calls and 3 texture binds, while the new comparison sees 5 before 0 and fails.

The mask frame has seven draw calls according to the existing arithmetic of `3 + 2 + 2`. I spell out the stencil modes behind that sum. The mask has no custom range, so its add write comes first and its remove write last, and the masked sprite sits alone between the two halves of the first run. Sprite 50 has order 0 and ten sprites of that order precede it, so its batch has index 2 and holds exactly six indices.

For the countries, position serves as the identity. They stand 0.2 units apart, so a left edge in tenths of a unit is a whole number and `LeftTenths` can return plain integers for one texture. In all three cases the untextured squares must read -12, -8, -4, 0, 4, 8 and the flags -10, -6, -2, 2, 6, 10. I filter by texture because the order of the two groups in a disjoint run is not something I want to fix. Within a group the order is creation order, since `GroupDisjointRuns` is documented as stable.

The material swap test gets the same treatment for its final state. Countries 3 and 5 carry the flag, so their left edges -4 and 0 must be the only ones under that texture. Country 6 is recoloured through its own instance and stands at 0.2, so only the quad at tenth 2 may be orange. The present counts of 2 draw calls and 32 vertices would also hold if the orange had leaked into every country sharing the material.

Culling has a similar gap: a count of three renderers does not say which three. With the line and the far sprite disabled, only squares remain, so I move the camera through three views and list the squares by texture. At the origin that gives 0 without a flag, and -10 and 26 with one. Turned by 90 degrees, the square at 3.0 joins them. Each quad must also keep its full width of 0.4, which pins that the square across the right edge is drawn whole. The last view returns the camera to the origin, so the check on the edited mesh starts from the same placement as before.

Placement itself deserves its own table. A 40 by 20 pixel sprite at 10 pixels per unit is 4 by 2 units, so the boxes can be worked out by hand. Centred at the origin it spans -2, -1 to 2, 1. Turned a quarter about a bottom-left pivot it spans -2, 0 to 0, 4. One case combines scale, turn and move, because applying them in the wrong order only shows when they are mixed. I leave flipping out, since a box cannot tell a mirrored picture from an ordinary one.

`MeshRenderer` keeps its world vertices between frames and remakes them when the transform, the mesh revision or the material changes. That makes a stale frame the likely defect, and a vertex count cannot reveal it. The new case runs one square through a sequence: nothing changed, the object moved, its parent moved, the mesh edited and marked, the material recoloured in place, and the material replaced. The parent step matters because the object's own local position does not change there.

Cameras get one case with two passes. The camera created second has the lower `depth`, so it must draw first, and its culling mask admits layer 3 alone. It must show just the sprite tagged 2, while the other camera shows all three, so `renderers` is 4. The overlay test now also requires both quads to span 0, 0 to 10, 10 in white, which catches an overlay that is transformed like world geometry.

The reader depends on the meshes being squares with their corner at the local origin, and the new mesh case needs such a square as well. I move that setup into `MakeSquareMesh` and `MakeMesh` and use them in the three tests that build it by hand. The helper does not recalculate bounds, because the culling test relies on that. Positions are compared with a tolerance of 1e-4, since rotation by 90 degrees is not exact in floats.

@@ -1,6 +1,11 @@
 // Renderer behaviour that needs no GL: batching and stats, cameras, materials, particles, lines,
 // overlays, and pointer input.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,86 @@
     sr->sortingOrder = order;
     return sr;
 }
+// A square with its lower left corner at the local origin. Its bounds are not recalculated.
+MeshPtr MakeSquareMesh(float side) {
+    auto square = Mesh::Create();
+    square->vertices = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+    square->triangles = {0, 1, 2, 0, 2, 3};
+    return square;
+}
+MeshRenderer* MakeMesh(const std::string& name, Vector3 at, const MeshPtr& mesh, const MaterialPtr& material) {
+    GameObject* g = GameObject::Create(name);
+    g->transform->SetLocalPosition(at);
+    g->AddComponent<MeshFilter>()->mesh = mesh;
+    auto* mr = g->AddComponent<MeshRenderer>();
+    mr->SetSharedMaterial(material);
+    return mr;
+}
+
+// One quad of the built frame, as its batch's indices draw it.
+struct DrawnQuad {
+    const Texture* texture = nullptr;
+    uint32_t rgba = 0;
+    Vector2 lo{0, 0}, hi{0, 0};  // box: world units in a camera's pass, pixels in the overlays'
+};
+// The quads of one pass in draw order. Only for frames of sprites, square meshes and overlay quads:
+// each is two triangles, six indices.
+std::vector<DrawnQuad> ReadPass(size_t index = 0) {
+    const detail::FrameData& f = Renderer::frame();
+    std::vector<DrawnQuad> quads;
+    if (index >= f.passes.size()) {
+        ADD_FAILURE() << "the frame has no pass " << index;
+        return quads;
+    }
+    const detail::Pass& pass = f.passes[index];
+    for (size_t b = pass.firstBatch; b < size_t(pass.firstBatch) + pass.batchCount; ++b) {
+        const detail::Batch& batch = f.batches[b];
+        EXPECT_EQ(batch.indexCount % 6, 0u) << "batch " << b << " is not made of quads";
+        for (uint32_t i = 0; i + 6 <= batch.indexCount; i += 6) {
+            DrawnQuad quad;
+            quad.texture = batch.state.texture;
+            for (uint32_t k = 0; k < 6; ++k) {
+                const uint32_t at = f.indices[batch.firstIndex + i + k];
+                if (at >= f.vertices.size()) {
+                    ADD_FAILURE() << "batch " << b << " points past the vertices";
+                    return quads;
+                }
+                const detail::Vertex& v = f.vertices[at];
+                const Vector2 p(v.x, v.y);
+                if (k == 0) {
+                    quad.rgba = v.rgba;
+                    quad.lo = quad.hi = p;
+                }
+                EXPECT_EQ(v.rgba, quad.rgba) << "one colour a quad";
+                quad.lo = glm::min(quad.lo, p);
+                quad.hi = glm::max(quad.hi, p);
+            }
+            quads.push_back(quad);
+        }
+    }
+    return quads;
+}
+void ExpectBox(const DrawnQuad& q, Vector2 lo, Vector2 hi, const char* what) {
+    EXPECT_NEAR(q.lo.x, lo.x, 1e-4f) << what;
+    EXPECT_NEAR(q.lo.y, lo.y, 1e-4f) << what;
+    EXPECT_NEAR(q.hi.x, hi.x, 1e-4f) << what;
+    EXPECT_NEAR(q.hi.y, hi.y, 1e-4f) << what;
+}
+// A number from 0 to 254 carried in the red channel, to tell sprites apart; an untagged white one reads 255.
+Color Tag(int i) { return Color(float(i) / 255.0f, 0, 0, 1); }
+std::vector<int> Tags(const std::vector<DrawnQuad>& quads) {
+    std::vector<int> out;
+    for (const DrawnQuad& q : quads) out.push_back(int(q.rgba & 0xffu));
+    return out;
+}
+// Left edges, in tenths of a unit, of the quads drawn with `texture`, in draw order.
+int Tenths(float v) { return int(std::lround(v * 10)); }
+std::vector<int> LeftTenths(const std::vector<DrawnQuad>& quads, const TexturePtr& texture) {
+    std::vector<int> out;
+    for (const DrawnQuad& q : quads)
+        if (q.texture == texture.get()) out.push_back(Tenths(q.lo.x));
+    return out;
+}
 }  // namespace
 
 TEST(RenderBatching, DrawCallsFollowTextureStencilAndOrder) {
@@ -40,7 +125,10 @@
     auto a = Sprite::Create(atlas, Rect(0, 0, 32, 32)), b = Sprite::Create(atlas, Rect(32, 32, 32, 32));
     auto c = Sprite::Create(other);
     std::vector<SpriteRenderer*> all;
-    for (int i = 0; i < 100; ++i) all.push_back(MakeSprite(i % 2 ? a : b, i % 5));  // one atlas, mixed orders
+    for (int i = 0; i < 100; ++i) {
+        all.push_back(MakeSprite(i % 2 ? a : b, i % 5));  // one atlas, mixed orders
+        all.back()->color = Tag(i);
+    }
     Renderer::BuildFrame();
     EXPECT_EQ(Renderer::stats().drawCalls, 1);
     EXPECT_EQ(Renderer::stats().textureBinds, 1);
@@ -51,6 +139,12 @@
     Renderer::BuildFrame();
     EXPECT_EQ(Renderer::stats().drawCalls, 3);
     EXPECT_EQ(Renderer::stats().textureBinds, 3);
+    std::vector<int> expected;
+    for (int order = 0; order < 5; ++order) {
+        for (int i = order; i < 100; i += 5) expected.push_back(i);
+        if (order == 2) expected.push_back(255);  // the untagged one: created last, so last of its order
+    }
+    EXPECT_EQ(Tags(ReadPass()), expected) << "by order, then creation";
 
     // A masked renderer needs its own stencil state; a mask adds its two stencil writes.
     all[50]->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
@@ -59,6 +153,13 @@
     Renderer::BuildFrame();
     EXPECT_EQ(Renderer::stats().maskWrites, 2);
     EXPECT_EQ(Renderer::stats().drawCalls, 3 + 2 + 2);  // the masked one splits its run: +2, mask writes: +2
+    using detail::StencilMode;
+    std::vector<StencilMode> stencils;
+    for (const auto& batch : Renderer::frame().batches) stencils.push_back(batch.state.stencil);
+    ASSERT_EQ(stencils, (std::vector<StencilMode>{StencilMode::MaskAdd, StencilMode::None, StencilMode::TestInside,
+                                                  StencilMode::None, StencilMode::None, StencilMode::None,
+                                                  StencilMode::MaskRemove}));
+    EXPECT_EQ(Renderer::frame().batches[2].indexCount, 6u) << "the masked sprite alone";
 
     // Disabled, inactive and culled renderers cost nothing.
     mask->SetEnabled(false);
@@ -125,17 +226,11 @@
     MakeCamera();
     auto flags = std::make_shared<Texture>(8, 8);
     auto ground = Material::Create(nullptr, Color(0.9f, 0.9f, 0.85f, 1)), flag = Material::Create(flags);
-    auto square = Mesh::Create();
-    square->vertices = {{0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0.1f, 0}, {0, 0.1f, 0}};
-    square->triangles = {0, 1, 2, 0, 2, 3};
+    auto square = MakeSquareMesh(0.1f);
     std::vector<MeshRenderer*> countries;
     for (int i = 0; i < 12; ++i) {
-        GameObject* g = GameObject::Create("C" + std::to_string(i));
-        g->transform->SetLocalPosition({-1.2f + 0.2f * i, 0, 0});
-        g->AddComponent<MeshFilter>()->mesh = square;
-        auto* mr = g->AddComponent<MeshRenderer>();
-        mr->SetSharedMaterial(i % 2 ? flag : ground);
-        countries.push_back(mr);
+        const Vector3 at{-1.2f + 0.2f * i, 0, 0};
+        countries.push_back(MakeMesh("C" + std::to_string(i), at, square, i % 2 ? flag : ground));
     }
     struct Case { const char* what; bool disjoint; int breakAt; int drawCalls; } cases[] = {
         {"ordinary: creation order", false, -1, 12},
@@ -159,6 +254,10 @@
         Renderer::BuildFrame();
         EXPECT_EQ(Renderer::stats().drawCalls, c.drawCalls) << c.what;
         EXPECT_EQ(Renderer::stats().vertices, 12 * 4 + (between ? 4 : 0)) << c.what;
+        // Each country once, with its own texture, and in creation order among those that share it.
+        const auto quads = ReadPass();
+        EXPECT_EQ(LeftTenths(quads, Texture::White()), (std::vector<int>{-12, -8, -4, 0, 4, 8})) << c.what;
+        EXPECT_EQ(LeftTenths(quads, flags), (std::vector<int>{-10, -6, -2, 2, 6, 10})) << c.what;
         if (between) {
             // The sprite's batch sits between the two runs' batches.
             const auto& batches = Renderer::frame().batches;
@@ -174,18 +273,11 @@
     MakeCamera();
     auto flags = std::make_shared<Texture>(8, 8);
     auto ground = Material::Create(), flag = Material::Create(flags);
-    auto square = Mesh::Create();
-    square->vertices = {{0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0.1f, 0}, {0, 0.1f, 0}};
-    square->triangles = {0, 1, 2, 0, 2, 3};
+    auto square = MakeSquareMesh(0.1f);
     std::vector<MeshRenderer*> countries;
     for (int i = 0; i < 8; ++i) {
-        GameObject* g = GameObject::Create("C" + std::to_string(i));
-        g->transform->SetLocalPosition({-1.0f + 0.2f * i, 0, 0});
-        g->AddComponent<MeshFilter>()->mesh = square;
-        auto* mr = g->AddComponent<MeshRenderer>();
-        mr->disjoint = true;
-        mr->SetSharedMaterial(ground);
-        countries.push_back(mr);
+        countries.push_back(MakeMesh("C" + std::to_string(i), {-1.0f + 0.2f * i, 0, 0}, square, ground));
+        countries.back()->disjoint = true;
     }
     Renderer::BuildFrame();
     EXPECT_EQ(Renderer::stats().drawCalls, 1);
@@ -200,6 +292,109 @@
     // Every country drawn once, whatever the grouping.
     EXPECT_EQ(Renderer::stats().vertices, 8 * 4);
     EXPECT_EQ(Renderer::stats().triangles, 8 * 2);
+    const auto quads = ReadPass();
+    EXPECT_EQ(LeftTenths(quads, Texture::White()), (std::vector<int>{-10, -8, -6, -2, 2, 4}));
+    EXPECT_EQ(LeftTenths(quads, flags), (std::vector<int>{-4, 0})) << "countries 3 and 5";
+    for (const DrawnQuad& q : quads) {
+        const Color tint = Tenths(q.lo.x) == 2 ? Color(1, 0.5f, 0, 1) : Color::White();  // country 6 blinks alone
+        EXPECT_EQ(q.rgba, detail::PackColor(tint)) << "left edge " << q.lo.x;
+    }
+}
+
+// A sprite of 40x20 pixels at 10 pixels a unit: 4x2 units about its pivot.
+TEST(RenderPlacement, SpriteQuadFollowsTransformAndPivot) {
+    Screen::SetSize(540, 960);
+    World world;
+    MakeCamera();
+    auto tex = std::make_shared<Texture>(40, 20);
+    SpriteRenderer* sr = MakeSprite(nullptr);
+    struct Case { const char* what; Vector2 pivot; Vector3 at; float turn; Vector3 scale; Vector2 lo, hi; };
+    const Case cases[] = {
+        {"centred at the origin", {0.5f, 0.5f}, {0, 0, 0}, 0, {1, 1, 1}, {-2, -1}, {2, 1}},
+        {"moved", {0.5f, 0.5f}, {1, 2, 0}, 0, {1, 1, 1}, {-1, 1}, {3, 3}},
+        {"scaled", {0.5f, 0.5f}, {0, 0, 0}, 0, {2, 3, 1}, {-4, -3}, {4, 3}},
+        {"turned a quarter", {0.5f, 0.5f}, {0, 0, 0}, 90, {1, 1, 1}, {-1, -2}, {1, 2}},
+        {"turned about its lower left corner", {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, {-2, 0}, {0, 4}},
+        {"scaled, then turned, then moved", {0, 0}, {1, -1, 0}, 90, {0.5f, 2, 1}, {-3, -1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        sr->sprite = Sprite::Create(tex, Rect(0, 0, 40, 20), c.pivot, 10);
+        sr->transform()->SetLocalPosition(c.at);
+        sr->transform()->SetLocalEulerAngles({0, 0, c.turn});
+        sr->transform()->SetLocalScale(c.scale);
+        Renderer::BuildFrame();
+        const auto quads = ReadPass();
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        EXPECT_EQ(quads[0].texture, tex.get()) << c.what;
+        ExpectBox(quads[0], c.lo, c.hi, c.what);
+    }
+}
+
+// A mesh renderer keeps its world-space vertices between frames: a move, an edit of the mesh or a
+// new colour must still show in the next frame.
+TEST(RenderPlacement, KeptMeshVerticesFollowChanges) {
+    Screen::SetSize(540, 960);
+    World world;
+    MakeCamera();
+    auto square = MakeSquareMesh(1);
+    auto plain = Material::Create(), blue = Material::Create(nullptr, Color(0, 0, 1, 1));
+    GameObject* parent = GameObject::Create("Parent");
+    MeshRenderer* mr = MakeMesh("Child", {0, 0, 0}, square, plain);
+    mr->transform()->SetParent(parent->transform);
+    struct Step { const char* what; std::function<void()> change; Vector2 lo, hi; Color color; };
+    const Step steps[] = {
+        {"first frame", [] {}, {0, 0}, {1, 1}, Color::White()},
+        {"nothing changed", [] {}, {0, 0}, {1, 1}, Color::White()},
+        {"object moved", [&] { mr->transform()->SetLocalPosition({0.5f, -1, 0}); }, {0.5f, -1}, {1.5f, 0},
+         Color::White()},
+        {"parent moved", [&] { parent->transform->SetLocalPosition({1, 1, 0}); }, {1.5f, 0}, {2.5f, 1},
+         Color::White()},
+        {"mesh edited",
+         [&] {
+             for (auto& v : square->vertices) v *= 2.0f;
+             square->MarkModified();
+         },
+         {1.5f, 0}, {3.5f, 2}, Color::White()},
+        {"material recoloured", [&] { plain->color = Color(1, 0, 0, 1); }, {1.5f, 0}, {3.5f, 2}, Color(1, 0, 0, 1)},
+        {"material replaced", [&] { mr->SetSharedMaterial(blue); }, {1.5f, 0}, {3.5f, 2}, Color(0, 0, 1, 1)},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        Renderer::BuildFrame();
+        const auto quads = ReadPass();
+        ASSERT_EQ(quads.size(), 1u) << s.what;
+        ExpectBox(quads[0], s.lo, s.hi, s.what);
+        EXPECT_EQ(quads[0].rgba, detail::PackColor(s.color)) << s.what;
+    }
+}
+
+TEST(RenderPasses, CamerasDrawTheirLayersInDepthOrder) {
+    Screen::SetSize(540, 960);
+    World world;
+    Camera* second = MakeCamera();
+    Camera* first = MakeCamera();  // created later, but of lower depth
+    second->depth = 1;
+    second->clearFlags = CameraClearFlags::Depth;
+    first->depth = -1;
+    first->cullingMask = 1u << 3;
+    first->rect = {0, 0.5f, 1, 0.5f};
+    auto sprite = Sprite::Create(std::make_shared<Texture>(4, 4));
+    for (int i = 1; i <= 3; ++i) {
+        SpriteRenderer* sr = MakeSprite(sprite);
+        sr->color = Tag(i);
+        sr->gameObject->layer = i == 2 ? 3 : 0;
+    }
+    Renderer::BuildFrame();
+    const auto& passes = Renderer::frame().passes;
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(Tags(ReadPass(0)), (std::vector<int>{2})) << "layer 3 only";
+    EXPECT_EQ(Tags(ReadPass(1)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(passes[0].viewport, first->pixelRect());
+    EXPECT_EQ(passes[1].viewport, second->pixelRect());
+    EXPECT_TRUE(passes[0].clearColor);
+    EXPECT_FALSE(passes[1].clearColor) << "keeps what the first camera drew";
+    EXPECT_EQ(Renderer::stats().cameras, 2);
+    EXPECT_EQ(Renderer::stats().renderers, 1 + 3);
 }
 
 // A camera skips renderers whose bounds lie wholly outside its view (540x960, size 5: x within
@@ -211,17 +406,9 @@
     Camera* cam = MakeCamera();
     auto flags = std::make_shared<Texture>(8, 8);
     auto ground = Material::Create(), flag = Material::Create(flags);
-    auto square = Mesh::Create();  // bounds never recalculated: culling must look at the vertices
-    square->vertices = {{0, 0, 0}, {0.4f, 0, 0}, {0.4f, 0.4f, 0}, {0, 0.4f, 0}};
-    square->triangles = {0, 1, 2, 0, 2, 3};
+    auto square = MakeSquareMesh(0.4f);  // bounds never recalculated: culling must look at the vertices
     auto mesh = [&](const char* name, Vector3 at, const MaterialPtr& m) {
-        GameObject* g = GameObject::Create(name);
-        g->transform->SetLocalPosition(at);
-        g->AddComponent<MeshFilter>()->mesh = square;
-        auto* mr = g->AddComponent<MeshRenderer>();
-        mr->disjoint = true;
-        mr->SetSharedMaterial(m);
-        return mr;
+        MakeMesh(name, at, square, m)->disjoint = true;
     };
     mesh("inside", {0, 0, 0}, ground);
     mesh("inside flag", {-1, 1, 0}, flag);
@@ -264,6 +451,23 @@
     EXPECT_EQ(Renderer::stats().renderers, 3);
     EXPECT_EQ(Renderer::stats().vertices, 3 * 4);
     EXPECT_EQ(Renderer::stats().drawCalls, 2);
+
+    // Which squares each view shows, by their left edges in tenths of a unit.
+    struct View { const char* what; Vector3 camAt; float turn; std::vector<int> plain, flagged; };
+    const View views[] = {
+        {"moved right: the far one alone", {10, 0, -10}, 0, {}, {100}},
+        {"turned a quarter: the one right of the edge too", {0, 0, -10}, 90, {0, 30}, {-10, 26}},
+        {"at the origin", {0, 0, -10}, 0, {0}, {-10, 26}},
+    };
+    for (const View& view : views) {
+        cam->transform()->SetLocalPosition(view.camAt);
+        cam->transform()->SetLocalEulerAngles({0, 0, view.turn});
+        Renderer::BuildFrame();
+        const auto quads = ReadPass();
+        EXPECT_EQ(LeftTenths(quads, Texture::White()), view.plain) << view.what;
+        EXPECT_EQ(LeftTenths(quads, flags), view.flagged) << view.what;
+        for (const DrawnQuad& q : quads) EXPECT_NEAR(q.hi.x - q.lo.x, 0.4f, 1e-4f) << view.what << ": drawn whole";
+    }
 
     // An edited mesh is judged by its new vertices: moved out of view, every square is skipped.
     for (auto& v : square->vertices) v.x += 20;
@@ -423,6 +627,12 @@
     ASSERT_EQ(f.passes[1].batchCount, 2u);
     EXPECT_EQ(f.batches[f.passes[1].firstBatch].state.texture, low.tex.get());
     EXPECT_EQ(f.batches[f.passes[1].firstBatch + 1].state.texture, high.tex.get());
+    const auto quads = ReadPass(1);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const DrawnQuad& q : quads) {
+        ExpectBox(q, {0, 0}, {10, 10}, "overlay quads stay in screen pixels");
+        EXPECT_EQ(q.rgba, detail::PackColor(Color::White()));
+    }
     Renderer::BuildFrame();
     EXPECT_EQ(Renderer::frame().passes.size(), 1u) << "unregistered overlays are gone";
 }
